Closing streams in UserStreamHub is fragile. Once a stream is being closed, messages, raw bytes and keep-alive lines still go to it, so they can land behind the closing bytes, or even behind the terminating chunk. A repeated close can send that chunk twice. A closing stream should accept no further data, and a repeated close should leave it alone, including that call's last bytes.

Sending, dripping and closing must also stay safe when a connection reports closed while the hub is going through its streams, as aborting already does. Clients must see a well-formed chunked answer.

A chunked answer ends with the bytes "0\r\n\r\n", and nothing may follow them on that response. `closeAll` writes this terminator and calls `closeGracefully()`, but it leaves no trace on the stream that it did so. The entry is dropped only when its connection reports closed. Between those two moments the hub still treats the stream as an ordinary target.

That window can be real, because `closeGracefully()` is documented to close after pending writes have gone out. Suppose drip mode is off and `closeAll` runs with empty `lastBytes`. The stream gets "0\r\n\r\n". If `sendRaw("hi")` runs before the closed report arrives, the hub passes the data to `writeChunk`, which only checks for a null connection and empty data, so "2\r\nhi\r\n" can follow the terminator. A second `closeAll` in the same window writes "0\r\n\r\n" again.

In drip mode the window is longer and easier to hit. `closeAll` with "bye" leaves three bytes in `dripQueue`, sets `closeAfterDrip` and moves on. If `keepAlive` fires before the queue drains, it appends "\r\n" behind "bye". The client then receives five data bytes before the terminator instead of three, and the bytes the caller meant to be last are no longer last. Enough traffic could even keep postponing the close, since `dripOne` finishes it only when the queue is empty.

The second weakness is in the loops. `abortAll` copies the list, and its comment says why: an abort can lead to `forget` removing entries. `closeAll` and `dripOne` call `closeGracefully()` while iterating `m_streams` itself. A Qt socket with nothing left to send can report its disconnection synchronously, so a graceful close can probably reach `forget` in the same way. Removing an element under a range-based for loop invalidates its iterators, and the reference `s` with them.

For the first problem I reuse `closeAfterDrip` instead of looking for somewhere else to record the state. It already means that the stream has been asked to close, but today it is set only when bytes are queued. I set it on both paths of `closeAll`, so it holds from the moment of the close until the entry goes away. `Stream` needs no new member, and the class declaration stays as it is.

The refusal belongs in `writeChunk`, because `sendRaw`, `sendMessage` and `keepAlive` all go through it. One extra condition there covers the three of them, whereas a check in each sender would be easy to forget in the next one. It does impose an order on `closeAll`: the final bytes must be handed over before the flag is set, or `writeChunk` would refuse them too.

For the loops, copying the whole list as `abortAll` does is not enough. A copy is fine for calling `abort()`, but `dripOne` and `closeAll` modify `dripQueue` and `closeAfterDrip`, and those changes must reach the entries in `m_streams`. Copying the entries would also share the queue's byte array, so removing one byte would first duplicate the whole queue. Instead I take a list of the connection pointers and look up the current entry for each one just before visiting it.

That traversal becomes a small file-local template, `forEachStream`. It skips connections that have become null and entries that are no longer in the list. A stream added during the traversal is not visited, because its connection is not among the pointers collected at the start. The lookup makes the traversal quadratic in the number of streams, which is acceptable for a local test service. A template is also convenient because it deduces the type of the private `Stream` struct, which a free function cannot name.

A safe traversal does not protect the visit itself. If a write removes the current entry, touching `s` afterwards is just as wrong as advancing a stale iterator. So a visit must finish with the entry before it touches the connection. In `dripOne` I therefore take the byte and shorten the queue first, then decide whether this byte is the final one, and only then write.

Ending a stream is the same sequence in both places: an optional data chunk, the terminator, then `closeGracefully()`. I put it into `endStream`, which takes the `QPointer` by value so that it does not depend on the entry surviving. It checks the pointer again after each write. The chunks stay separate writes in the order they have now, so a normal close produces the same bytes as before.

`closeAll` needs one decision up front: whether the final bytes go through the queue. They do when something is already queued, or when drip mode is on and `lastBytes` is not empty. In that case `writeChunk` only queues, so `s` is still valid when the flag is set after it. Otherwise the flag is set first and `endStream` sends everything directly. With drip mode on, an empty queue and empty `lastBytes`, the stream is still ended at once, as it is today.

`dripOne` also has to decide more carefully when to stop its timer. Today `more` is accumulated during the loop. If a slot reacting to a closed connection queued data on a stream that had already been visited, that result would be out of date and the timer could stop with bytes waiting. I compute `more` after the traversal from the entries as they are then, still ignoring those without a connection.

With these changes the examples come out clean. "bye" followed by a keep-alive gives the chunks "1\r\nb\r\n", "1\r\ny\r\n" and "1\r\ne\r\n", then "0\r\n\r\n", and the keep-alive is discarded for that stream. `sendRaw("hi")` after an immediate close writes nothing to it. A second `closeAll` skips the stream, so its `lastBytes` are dropped as well. Callers will notice that, but bytes behind an agreed ending have no valid place on the wire. `abortAll` still reaches a closing stream, so a slow drain can be cut short.

Tests should pin down the raw bytes a client receives. One should close in drip mode with "bye", trigger a keep-alive and a message before the queue drains, and expect just those three data bytes and one terminator. Another should call `closeAll` twice and expect a single terminator and the first call's last bytes. A third should close several streams together and check that each one ends properly, and a filtered close should leave streams of other users able to receive messages. Whether a synchronous closed report really occurs depends on `HttpConnection`, so that case still has to be checked there.

@@ -3,7 +3,7 @@
  * writeChunk either sends a chunk at once or, in drip mode, queues the bytes for a 1 ms timer that
  * sends one byte per chunk per stream. A keep-alive timer runs while streams exist. Each stream is
  * dropped when its connection reports closed, and closing a stream waits for its drip queue to
- * empty.
+ * empty. A stream that is being closed takes no further data.
  */
 #include "userstreamhub.h"
 
@@ -18,6 +18,37 @@
 QByteArray chunk(const QByteArray& data)
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Visits the streams that are in the list when the call begins. A connection may report closed
+// while it is used, and forget then removes its entry, so each entry is looked up just before its
+// visit. A visit must not use its entry any more once it has called into the connection.
+template <typename Stream, typename Visit>
+void forEachStream(QList<Stream>& streams, Visit visit)
+{
+    QList<QPointer<HttpConnection>> connections;
+    for (const Stream& s : streams)
+        connections.append(s.connection);
+    for (const QPointer<HttpConnection>& connection : connections) {
+        for (Stream& s : streams) {
+            if (connection && s.connection == connection) {
+                visit(s);
+                break;
+            }
+        }
+    }
+}
+
+// Sends data as one chunk unless it is empty, then the terminating chunk, and closes. The pointer
+// is taken by value because the stream's entry may go away during a write.
+void endStream(QPointer<HttpConnection> connection, const QByteArray& data)
+{
+    if (connection && !data.isEmpty())
+        connection->write(chunk(data));
+    if (connection)
+        connection->write("0\r\n\r\n");
+    if (connection)
+        connection->closeGracefully();
 }
 
 } // namespace
@@ -78,7 +109,9 @@
 
 void UserStreamHub::writeChunk(Stream& stream, const QByteArray& data)
 {
-    if (!stream.connection || data.isEmpty())
+    // closeAfterDrip stays set from closeAll until the entry is dropped, so nothing can follow the
+    // last bytes or the terminating chunk.
+    if (!stream.connection || stream.closeAfterDrip || data.isEmpty())
         return;
     // A non-empty queue keeps taking data even after drip is turned off, so new bytes never
     // overtake ones still queued.
@@ -93,71 +126,72 @@
 
 void UserStreamHub::dripOne()
 {
-    bool more = false;
-    for (Stream& s : m_streams) {
-        if (s.dripQueue.isEmpty() || !s.connection)
-            continue;
+    forEachStream(m_streams, [](Stream& s) {
+        if (s.dripQueue.isEmpty())
+            return;
         // Each tick sends one byte per stream, each as its own one-byte chunk.
-        s.connection->write(chunk(s.dripQueue.left(1)));
+        const QByteArray byte = s.dripQueue.left(1);
         s.dripQueue.remove(0, 1);
         // Finishes a close that closeAll put off until the queue emptied.
-        if (s.dripQueue.isEmpty() && s.closeAfterDrip) {
-            s.connection->write("0\r\n\r\n");
-            s.connection->closeGracefully();
-        }
-        more = more || !s.dripQueue.isEmpty();
-    }
+        if (s.dripQueue.isEmpty() && s.closeAfterDrip)
+            endStream(s.connection, byte);
+        else
+            s.connection->write(chunk(byte));
+    });
+    // Looked up after the visits, as a slot may have queued more data meanwhile.
+    bool more = false;
+    for (const Stream& s : m_streams)
+        more = more || (s.connection && !s.dripQueue.isEmpty());
     if (!more)
         m_dripTimer.stop();
 }
 
 void UserStreamHub::sendRaw(const QByteArray& bytes, const QString& userId)
 {
-    for (Stream& s : m_streams) {
+    forEachStream(m_streams, [this, &bytes, &userId](Stream& s) {
         if (userId.isEmpty() || s.userId == userId)
             writeChunk(s, bytes);
-    }
+    });
 }
 
 void UserStreamHub::sendMessage(const QByteArray& json, const QString& userId)
 {
-    for (Stream& s : m_streams) {
+    forEachStream(m_streams, [this, &json, &userId](Stream& s) {
         if (!s.stalled && (userId.isEmpty() || s.userId == userId))
             writeChunk(s, frame(json, s.lengthDelimited));
-    }
+    });
 }
 
 void UserStreamHub::keepAlive()
 {
-    for (Stream& s : m_streams) {
+    forEachStream(m_streams, [this](Stream& s) {
         if (!s.stalled)
             writeChunk(s, "\r\n");
-    }
+    });
 }
 
 void UserStreamHub::closeAll(const QByteArray& lastBytes, const QString& userId)
 {
-    for (Stream& s : m_streams) {
-        if (!s.connection || (!userId.isEmpty() && s.userId != userId))
-            continue;
-        writeChunk(s, lastBytes);
-        if (!s.dripQueue.isEmpty()) {
+    forEachStream(m_streams, [this, &lastBytes, &userId](Stream& s) {
+        // A stream that is already closing keeps the last bytes of the first call.
+        if (s.closeAfterDrip || (!userId.isEmpty() && s.userId != userId))
+            return;
+        if (!s.dripQueue.isEmpty() || (m_drip && !lastBytes.isEmpty())) {
+            // writeChunk only queues here. The flag is set after it, as it refuses data once
+            // the flag is on.
+            writeChunk(s, lastBytes);
             s.closeAfterDrip = true;
-            continue;
+            return;
         }
-        s.connection->write("0\r\n\r\n");
-        s.connection->closeGracefully();
-    }
+        s.closeAfterDrip = true;
+        endStream(s.connection, lastBytes);
+    });
 }
 
 void UserStreamHub::abortAll()
 {
-    // Iterates a copy so the loop stays valid if an abort leads to forget removing entries.
-    const QList<Stream> streams = m_streams;
-    for (const Stream& s : streams) {
-        if (s.connection)
-            s.connection->abort();
-    }
+    // Streams that are still draining towards a close are cut as well.
+    forEachStream(m_streams, [](Stream& s) { s.connection->abort(); });
 }
 
 void UserStreamHub::setKeepAliveInterval(int ms)
